In the rejected-input cases, each row that types a key also spells out a mouse button and a screen point that mean nothing for it. The cursor and function key rows repeat a fragile string length as well. These rows should state only their name and key, with the tested input unchanged.

RejectedCase describes both presses and typed keys, so the four key rows, CursorKey, FunctionKey, Letter and Enter, have to fill in fields they have no use for. Each one repeats true, kLeft and {} before it reaches the key, and a comment on point has to explain that the point is left empty and the button is a filler. CursorKey and FunctionKey also build their key with std::string and an explicit length of 2. The reason for that length is given in the comment above the suite, far from the rows that depend on it.

I want two small functions next to the struct. KeyCase takes a name and a key and supplies the fixed values once. ExtendedKey takes a scan code and returns the zero byte followed by that code, so the explanation about the zero byte can sit beside the code it explains. Default member initialisers on RejectedCase are an alternative, but key is the last field, so a positional row would still have to write the button and the point before it. Splitting presses and keys into two parameter types would need a second test body for the same checks, which is too much for four rows.

The inputs must stay identical. The CursorKey row currently gets a two-character key, a zero byte and then H, and ExtendedKey('H') yields the same two characters through the initializer-list constructor of std::string. Letter still gets "n", with dealt true, the left button and a point of 0, 0. Without the explicit length, "\0H" would become an empty key, and the row would quietly test a press instead of a key. With ExtendedKey, a new row cannot make that slip.

The press rows keep their present form, because their button and point do matter. The case names stay as they are, so the generated test names do too. No new test is needed, since the existing rows already exercise both functions. The comment on point and the one above the suite have to change along with the code they describe.

@@ -266,10 +266,22 @@
   std::string name;
   bool dealt;  // a game on, Player #1 to move; otherwise right after start-up
   int button;
-  // Left empty in the rows that type a key, where the button is a filler too.
+  // Not used, like the button, when a key is typed.
   Point point;
   std::string key;  // typed instead of a press when not empty
 };
+
+// A key typed while a game is on. The button and the point are fillers.
+RejectedCase KeyCase(const std::string& name, const std::string& key) {
+  return {name, true, platform::kLeftButton, {}, key};
+}
+
+// A cursor or function key: a zero byte, then the scan code. Built from its two characters, because
+// a plain literal would end at the zero byte and leave an empty key, which the test treats as a
+// press.
+std::string ExtendedKey(char scan_code) {
+  return std::string{'\0', scan_code};
+}
 
 void PrintTo(const RejectedCase& c, std::ostream* out) { *out << c.name; }
 
@@ -324,8 +336,6 @@
 // 46341 is the smallest whole number whose square, 2,147,488,281, no longer fits a 32-bit int,
 // whose limit is 2,147,483,647. A distance test that wrapped around could take such a point for a
 // hit. The two smallest points also make the subtraction of the button's centre leave the range.
-// The cursor and function keys are built with an explicit length of 2, because the leading zero
-// byte would otherwise end the string and leave an empty key, which the test treats as a press.
 INSTANTIATE_TEST_SUITE_P(
     Presses, RejectedInputTest,
     ::testing::Values(
@@ -352,9 +362,8 @@
         RejectedCase{"LeftPressOnTheReadoutSwitch", true, kLeft, kReadoutSwitch, ""},
         RejectedCase{"RightPressOnAPitWithTheReadoutOff", true, kRight, PitCentre(9), ""},
         RejectedCase{"RightPressOnTheNewButton", true, kRight, kNewButton, ""},
-        RejectedCase{"CursorKey", true, kLeft, {}, std::string("\0H", 2)},
-        RejectedCase{"FunctionKey", true, kLeft, {}, std::string("\0;", 2)},
-        RejectedCase{"Letter", true, kLeft, {}, "n"}, RejectedCase{"Enter", true, kLeft, {}, "\r"}),
+        KeyCase("CursorKey", ExtendedKey('H')), KeyCase("FunctionKey", ExtendedKey(';')),
+        KeyCase("Letter", "n"), KeyCase("Enter", "\r")),
     CaseName());
 
 }  // namespace
